Encryption and decryption work on digits packed two to a byte, but several of those operations have no direct check here. The worked scatter examples and the clamped rotations run only on character strings. Unpacking a range that starts or ends in the middle of a byte has no case of its own, nor has packing over the digits being read. Coding and decoding a whole chunk in packed form is not compared with the byte-by-byte coding. Please cover these cases, including codes that must be refused, so that a fault in a packed form shows up where it arises.

The cipher has two views of a digit string. One has a character per digit, and the other is `TPackedDigits`, with two digits to a byte. I know from the engine's interface that `EncryptPacked` and `DecryptPackedInPlace` use the packed view, so long texts depend on it. The worked examples in `TEST(Scatter, WorkedExamples)` call `Scatter` and `Unscatter`, which take and return characters. A reader of those four checks learns the right answers, but not whether the packed forms give them too.

The rotation clamp has the same gap. `withFirstParam` builds a parameter array and returns `Scatter(e, params)`, which is then compared with the literal steps. The packed pass receives the same parameters and has to apply the same clamp. I want both forms held to each value in that table. The cheapest way is to compare them inside the lambda, before it returns.

The layout test already builds a packed string by hand. It fills a string with a digit pattern, packs it over itself, and copies `ByteCount()` bytes into a `TPackedDigits`. The new cases need exactly this, so I move it into two small functions, `SomeDigits` and `PackedFrom`, and let the layout test call them. The formula for the pattern stays the same, so the layout cases still run on the same digits.

I keep the two steps of packing in place and then copying, instead of packing straight into the smaller buffer. The declaration of `PackDigits` promises that the output may be the input itself or lie below it. Packing in place therefore stays within a documented use, and the copy gives the later calls a buffer of the exact size. A test helper should not depend on anything less certain than that.

For scatter I add `ScatterByPacking` and `UnscatterByPacking`, which pack, run the pass with its default chunk size, and unpack. With the `counting` parameters, `Scatter("12345678", counting)` is expected to give "73681542". Today that is checked on eight characters only. With the new lines the same eight digits also travel through four packed bytes and must come out as "73681542", and the inverse must bring "12345678" back.

Unpacking takes a start and a count, and either end can fall on the low or the high half of a byte. I check every non-empty range of a 71-digit string, since 71 is odd and the last byte is then only half used. The pattern begins "16273841", so the range that starts at digit 1 and has three digits must give "627". Each output string has one spare '?' at the end, so that case must produce "627?". An unpacker that always writes whole pairs would overwrite the spare character and fail.

I leave empty ranges out of that loop. They probably work, and the layout test does unpack a string of zero digits through the overload that takes the whole `TPackedDigits`. An empty range at an arbitrary start would say little about the halves of a byte, which is what this case is for.

Packing has a different hazard, which is overlap. The packed bytes go to the front of the same memory, so a version that reads in blocks could overwrite digits it has not read yet. The new case places the digits a few positions above the output, from 0 up to 100, and uses lengths on both sides of 16, 32 and 64. Those are the places where a block loop would hand over to its remainder. The check unpacks the result and compares it with the digits, so it assumes nothing about an unused high half when the count is odd.

Coding is the largest gap. `EncodeByte` and `DecodeByte` work on four characters at a time, while `EncodePackedChunk` and `DecodePackedChunk` do the same job for a whole chunk. Their declarations define them as the byte functions applied over `n` bytes. That gives an independent expectation: call `EncodeByte` byte after byte, carry the returned position forward, and require the packed chunk to unpack to the same digits and to return the same position.

I run this for lengths from one byte up to a full chunk of `ChunkBytes`, starting at positions 0, 1 and `SelectionStart`. One byte from position 0 must give four digits in two packed bytes and end at position 2. Decoding then has to restore the bytes and reach the same final position. Checking the position matters as much as checking the digits, because the following chunk starts from it.

A round trip alone would not be enough for the packed coder. If the encoder and the decoder made the same mistake, for example by choosing the same wrong row, the bytes would still come back. Comparing the digits with those of `EncodeByte` rules that out, because the byte functions do not depend on the packed layout.

Refusal needs its own case, because a decryption with a wrong code is recognised by a code that does not stand in its row. I could search `CodeTable` for one missing code, but that would restate in the test how the row is chosen. Instead I put all 81 two-digit codes into either half of a byte's four digits, and require `DecodePackedChunk` to give the same verdict as `DecodeByte`. When the code is accepted, the decoded byte must match as well.

Agreement could still be hollow if both functions accepted everything, so I also count the refusals. A row holds 16 codes, and they are distinct by the rule the table asserts at compile time, which leaves 81 minus 16, or 65, refusals for each place. I try bytes 0, 1, 15, 16 and 39 of a 40-byte chunk, so that a bad code is found at the first byte, at the last one and around a block of sixteen. After a refusal I make no claim about the position or the partly written bytes, because the declaration promises only the false result.

The file uses `std::array`, `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly, together with the header that declares the packing functions. Nothing in the program itself has to change. The expectations come from the declarations and from answers that the character forms are already held to, and the cost is small, since the longest new input is a single chunk.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "cipher/packed_digits.h"
 #include "cipher/reorder.h"
 #include "cipher/run_parts.h"
 #include "tests/support/keys.h"
@@ -9,6 +14,35 @@
 
 namespace lumetra {
 namespace {
+
+// Digits '1'..'9' in a fixed pattern.
+std::string SomeDigits(std::size_t n) {
+  std::string digits(n, '?');
+  for (std::size_t i = 0; i < n; ++i) digits[i] = static_cast<char>('1' + (i * 5 + i / 7) % 9);
+  return digits;
+}
+
+// The digits packed, in a buffer of exactly ByteCount() bytes.
+TPackedDigits PackedFrom(std::string_view digits) {
+  std::string bytes(digits);
+  PackDigits(bytes.data(), bytes.size(), bytes.data());
+  TPackedDigits packed = TPackedDigits::WithCount(digits.size());
+  std::copy_n(bytes.data(), packed.ByteCount(), packed.Bytes.get());
+  return packed;
+}
+
+// Scatter and Unscatter by way of the packed digits.
+std::string ScatterByPacking(std::string_view digits, const std::array<int, 10>& params) {
+  const TPackedDigits packed = PackedFrom(digits);
+  detail::ScatterPacked(packed.Bytes.get(), packed.Count, params);
+  return UnpackDigits(packed);
+}
+
+std::string UnscatterByPacking(std::string_view digits, const std::array<int, 10>& params) {
+  const TPackedDigits packed = PackedFrom(digits);
+  detail::UnscatterPacked(packed.Bytes.get(), packed.Count, params);
+  return UnpackDigits(packed);
+}
 
 TEST(Reorderings, WorkedExamples) {
   EXPECT_EQ(Interleave(std::string("123456")), "615243");
@@ -88,6 +122,10 @@
   EXPECT_EQ(Scatter("12345678", counting), "73681542");
   EXPECT_EQ(Unscatter("81726354", zeros), "12345678");
   EXPECT_EQ(Unscatter("73681542", counting), "12345678");
+  EXPECT_EQ(ScatterByPacking("12345678", zeros), "81726354");
+  EXPECT_EQ(ScatterByPacking("12345678", counting), "73681542");
+  EXPECT_EQ(UnscatterByPacking("81726354", zeros), "12345678");
+  EXPECT_EQ(UnscatterByPacking("73681542", counting), "12345678");
 }
 
 // N = 8 gives M = 7: a Params value above M rotates by M − (value mod M).
@@ -96,7 +134,9 @@
   const auto withFirstParam = [&](int value) {
     std::array<int, 10> params{};
     params[0] = value;
-    return Scatter(e, params);
+    const std::string scattered = Scatter(e, params);
+    EXPECT_EQ(ScatterByPacking(e, params), scattered) << value;
+    return scattered;
   };
   const auto rotatedBy = [&](std::size_t r) {
     std::string s = Interleave(Interleave(Interleave(e)));
@@ -106,6 +146,34 @@
   };
   const std::pair<int, std::size_t> cases[] = {{7, 7}, {8, 6}, {14, 7}, {0, 0}, {7777, 7 - 7777 % 7}};
   for (auto [value, rotation] : cases) EXPECT_EQ(withFirstParam(value), rotatedBy(rotation)) << value;
+}
+
+// A range may begin and end on either half of a byte, and the character
+// after it must stay as it was.
+TEST(PackedDigits, EveryRangeUnpacksToItsDigits) {
+  const std::string digits = SomeDigits(71);
+  const TPackedDigits packed = PackedFrom(digits);
+  for (std::size_t from = 0; from < digits.size(); ++from) {
+    for (std::size_t count = 1; from + count <= digits.size(); ++count) {
+      std::string out(count + 1, '?');
+      UnpackDigits(packed.Bytes.get(), from, count, out.data());
+      ASSERT_EQ(out, digits.substr(from, count) + '?') << "from=" << from << " count=" << count;
+    }
+  }
+}
+
+// Packing may write over the digits it reads, or begin below them.
+TEST(PackedDigits, PackingMayOverlapItsDigits) {
+  for (std::size_t n : {1u, 2u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 65u, 1000u, 4099u}) {
+    const std::string digits = SomeDigits(n);
+    for (std::size_t below : {0u, 1u, 2u, 5u, 16u, 33u, 100u}) {
+      std::string memory = std::string(below, '?') + digits;
+      PackDigits(memory.data() + below, n, memory.data());
+      std::string back(n, '?');
+      UnpackDigits(memory.data(), 0, n, back.data());
+      ASSERT_EQ(back, digits) << "n=" << n << " below=" << below;
+    }
+  }
 }
 
 TEST(Layout, LinesOfSeventy) {
@@ -135,12 +203,9 @@
   const TLayoutOptions layouts[] = {{false, false, false}, {true, false, false}, {false, true, false},
                                     {true, true, false},   {true, false, true},  {true, true, true}};
   for (std::size_t n : counts) {
-    std::string digits(n, '?');
-    for (std::size_t i = 0; i < n; ++i) digits[i] = static_cast<char>('1' + (i * 5 + i / 7) % 9);
-    TPackedDigits packed = TPackedDigits::WithCount(n);
-    std::string bytes = digits;
-    PackDigits(bytes.data(), n, bytes.data());
-    std::copy_n(bytes.data(), packed.ByteCount(), packed.Bytes.get());
+    const std::string digits = SomeDigits(n);
+    const TPackedDigits packed = PackedFrom(digits);
+    ASSERT_EQ(UnpackDigits(packed), digits) << n;
     ASSERT_EQ(UnpackBody(packed), digits) << n;
     for (const TLayoutOptions& layout : layouts) {
       std::string pieces;
@@ -205,6 +270,66 @@
   EXPECT_EQ(j, 0);
 }
 
+// A chunk coded straight into packed digits must hold the digits EncodeByte
+// gives byte after byte, and end at the same selection position.
+TEST(Coding, PackedChunkEqualsByteAfterByte) {
+  const TCodeKey key = test::KeyFor(u"coding");
+  const std::size_t lengths[] = {1, 2, 3, 15, 16, 17, 256, 1000, ChunkBytes};
+  for (std::size_t n : lengths) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    for (int start : {0, 1, SelectionStart}) {
+      std::string digits(4 * n, '?');
+      int end = start;
+      for (std::size_t i = 0; i < n; ++i) end = EncodeByte(key, bytes[i], end, digits.data() + 4 * i);
+      std::vector<std::uint8_t> packed(2 * n);
+      ASSERT_EQ(detail::EncodePackedChunk(key, bytes.data(), n, start, packed.data()), end) << n;
+      std::string unpacked(4 * n, '?');
+      UnpackDigits(reinterpret_cast<const char*>(packed.data()), 0, 4 * n, unpacked.data());
+      ASSERT_EQ(unpacked, digits) << "n=" << n << " start=" << start;
+      int j = start;
+      std::vector<std::uint8_t> back(n);
+      ASSERT_TRUE(detail::DecodePackedChunk(key, packed.data(), n, j, back.data())) << n;
+      EXPECT_EQ(j, end);
+      EXPECT_EQ(back, bytes) << "n=" << n << " start=" << start;
+    }
+  }
+}
+
+// Each two-digit code, in either half of a byte's four digits: the packed
+// form must accept and refuse what DecodeByte does.
+TEST(Coding, PackedChunkRefusesTheSameCodes) {
+  const TCodeKey key = test::KeyFor(u"coding");
+  const std::size_t n = 40;
+  std::string digits(4 * n, '?');
+  for (std::size_t i = 0; i < n; ++i)
+    EncodeByte(key, static_cast<std::uint8_t>(i * 37), static_cast<int>(2 * i), digits.data() + 4 * i);
+  for (std::size_t at : {0u, 1u, 15u, 16u, 39u}) {
+    for (std::size_t half : {0u, 2u}) {
+      int refused = 0;
+      for (int code = 0; code < 81; ++code) {
+        std::string changed = digits;
+        changed[4 * at + half] = static_cast<char>('1' + code / 9);
+        changed[4 * at + half + 1] = static_cast<char>('1' + code % 9);
+        int j = static_cast<int>(2 * at), chunkJ = 0;
+        std::uint8_t x = 0;
+        const bool accepted = DecodeByte(key, changed.data() + 4 * at, j, x);
+        const TPackedDigits packed = PackedFrom(changed);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(packed.Bytes.get());
+        std::vector<std::uint8_t> back(n);
+        ASSERT_EQ(detail::DecodePackedChunk(key, from, n, chunkJ, back.data()), accepted)
+            << "byte " << at << " half " << half << " code " << code;
+        if (accepted) {
+          EXPECT_EQ(back[at], x);
+        } else {
+          ++refused;
+        }
+      }
+      EXPECT_EQ(refused, 81 - static_cast<int>(CodeTable[0].size())) << "byte " << at << " half " << half;
+    }
+  }
+}
+
 TEST(ExtractDigits, KeepsOnlyOneToNine) {
   EXPECT_EQ(ExtractDigits(u"\r\nab 1203 ٣ x9\t8\r\n"), "12398");
   EXPECT_EQ(ExtractDigits(u"000 слова"), "");
